The rotation cycle tests stop at the search of one pair. Untested today are how search outcomes add up to a cycle's largest change and settled pair count, and how those figures move the run from grid cycles to bracketing cycles and finally end it. A slip there would make rotations stop early or run on with these tests still passing. Please cover the cycle statistics, including negative parameters and values near the settling threshold, the move between the phases, each pair's starting point, the tolerance, the cycle limit and the closing trace lines. Program behaviour stays as it is.

The comment at the top of these tests describes a recorder that logs evaluations of a single criterion, and the checks I am touching follow that plan. They look at which points one search tries. The result of a search is a `PairSearch`, and in the program that result goes on into a `CycleStatistics`, whose fields steer `run_rotation_phases`. Nothing in the places I am working on follows the result that far, so a wrong decision about phases has no check here to catch it.

The steering depends on two fields. `run_rotation_phases` keeps making grid cycles until two of them have `settled_pairs` equal to the number of pairs. After that it makes bracketing cycles while `MaxDelta` is above the tolerance. Both loops also stop at the cycle limit. If `record` dropped the sign handling, a large negative parameter could look like a small change, and the run could end while a pair still moves.

I start with the outcomes that the tests already produce. The `rising` recorder has its minimum at -0.8, which lies below the first grid point, yet the present call throws its return value away. I keep that value, check that it lies below `grid[0]`, and record it. The statistics must then show no settled pair and a `MaxDelta` equal to `-risen.t`. This uses a real search to pin the rule that the size counts and not the sign.

The test with two equal minima gives the matching positive case. Its chosen parameter is near `grid[14]`, which is about 0.3, so the pair is well above the settling threshold of 0.1. Recording it must leave `settled_pairs` at 0 and set `MaxDelta` to exactly `search.t`. The flat criterion gives the opposite case. There the search returns 0.0, so the pair counts as settled and `MaxDelta` is zero.

Three single outcomes do not show how several add up, so I also record a handful of chosen parameters: 0.05, -0.3, 0.09, -0.02 and 0.11. The largest size is 0.3, and it comes from a negative value. Three of the five are below 0.1 in size, so `settled_pairs` is 3. I leave out 0.1 itself. The header says "below", but I cannot tell which exact constant the comparison uses, and 0.09 and 0.11 pin the threshold closely enough.

For the phases I considered running a real engine on a small loading matrix. The number of cycles would then depend on the criterion, the grid and the accuracy of the line search, so an expected count would only be a copy of whatever came out. A scripted cycle is better, because `run_rotation_phases` is a template that accepts any callable which makes a cycle, advances the counter and returns statistics. With a script, every expected count follows from the loop conditions.

`ScriptedCycles` is that callable. For each of two pairs it calls the search it is handed on a simple parabola, then records the scripted parameter in place of the one found. Its call operator has to be a template, because `run_rotation_phases` passes a different lambda type in each phase. It fills the statistics through `record` and not by setting fields, so the phase tests also depend on the same bookkeeping that an engine probably uses.

The script must also show which kind of search it received. A resumed search evaluates the previous parameter first, as the existing check that `from_previous.at[0]` is 0.25 confirms. A grid search evaluates a grid point first. I therefore mark a pair 'r' when its first evaluation equals its entry in `dx`, and 'g' otherwise. This relies on the grid's first point never being equal to a scripted parameter. The oblique grid runs from -1.1 to 1.1, and my parameters stay within 0.3 in size, so that holds.

The main script has six cycles. The first reports 0.3 and 0.02, so one pair is unsettled. The second reports 0.02 and -0.05 and settles both. The third has -0.2 and does not, and the fourth, with 0.04 and 0.03, does. The settled cycles need not be adjacent, because the driver never resets its count. The grid phase therefore lasts four cycles, and the expected kinds begin with four entries of "gg".

The fifth cycle then starts from 0.04 and 0.03, and the sixth from 0.002 and -0.01. Because `dx` is updated inside each cycle, the "rr" entries prove that each pair resumes from its own latest parameter and not from a copy taken earlier. The tolerance is 0.001. A largest change of 0.01 in cycle five keeps the loop going, while exactly 0.001 in cycle six ends it, since the condition is `R > tolerance`. The cycle counter must then be 6.

The limit needs a check in each phase. With a limit of 3 and only the middle cycle settled, all three cycles use the grid and no bracketing cycle follows. With a limit of 4 and the first two cycles settled, two grid cycles are followed by two bracketing cycles, although the last largest change is still 0.3. Both of these runs pass a null trace, which covers the path without one, and the console must stay empty because no evaluation fails.

For the trace I do not want to copy message texts whose wording belongs to other functions. I build the expected text by calling `write_switch_message` and then `write_trace_dash_line` on a second stream, and I compare the two strings. This pins what the driver is responsible for, namely that both pieces are written once, in that order, with nothing between them. A later change to the wording would not break this test.

One risk in a scripted test is a driver that runs too long. If a loop condition broke, indexing past the script would be undefined behaviour and could hang or crash the whole test binary. I read the row with `steps.at`, so an extra cycle throws and the test fails cleanly. The only new header I need is `<string>`, for the kinds. The top comment also gains a few lines on the scripted cycles, since it would otherwise describe only the searches.

@@ -4,6 +4,9 @@
  * the best point, bracketing beyond an end when the values still fall there; resumed_pair_search
  * skips the grid and starts from the previous parameter. The recorder logs evaluations in order,
  * so entries from grid.size() on show what followed the grid pass.
+ * The outcomes of the searches also go into the statistics of a cycle, which decide when the grid
+ * phase and the bracketing phase end. The phases run on scripted cycles in place of an engine, so
+ * the expected number of cycles follows from the script.
  */
 #include "rotation/rotation_cycle.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "rotation/rotate_oblique.h"
@@ -31,6 +35,35 @@
       at.push_back(t);
       return value(t);
     };
+  }
+};
+
+// Takes the place of an engine's cycle over two pairs. Each cycle runs the given search once per
+// pair and notes its kind: 'r' when it first evaluates the pair's previous parameter, else 'g'.
+// What it records is the scripted parameter, not the one found.
+struct ScriptedCycles {
+  std::vector<std::vector<double>> steps;  // steps[cycle][pair]
+  std::vector<double> dx = {0.0, 0.0};
+  int cycle = 0;
+  std::vector<std::string> kinds = {};
+  template <typename Search>
+  CycleStatistics operator()(const Search& search) {
+    // at() throws, and so fails the test, when more cycles run than the script holds.
+    const std::vector<double>& step = steps.at(static_cast<std::size_t>(cycle));
+    CycleStatistics stats;
+    std::string kind;
+    for (std::size_t n = 0; n < dx.size(); ++n) {
+      Recorder probe{{}, [](double t) { return (t - 0.3) * (t - 0.3); }};
+      search(static_cast<int>(n), probe.f());
+      kind += probe.at.front() == dx[n] ? 'r' : 'g';
+      PairSearch scripted;
+      scripted.t = step[n];
+      stats.record(scripted);
+      dx[n] = step[n];
+    }
+    kinds.push_back(kind);
+    ++cycle;
+    return stats;
   }
 };
 
@@ -72,7 +105,13 @@
 
   // Rising over the grid: the bracket starts from its first two points.
   Recorder rising{{}, [](double t) { return (t + 0.8) * (t + 0.8); }};
-  grid_pair_search(grid, rising.f(), false, console);
+  const PairSearch risen = grid_pair_search(grid, rising.f(), false, console);
+  EXPECT_LT(risen.t, grid[0]);
+  // A negative parameter counts by its size.
+  CycleStatistics stats;
+  stats.record(risen);
+  EXPECT_EQ(stats.MaxDelta, -risen.t);
+  EXPECT_EQ(stats.settled_pairs, 0);
   EXPECT_EQ(rising.at[grid.size()], grid[0]);
   EXPECT_EQ(rising.at[grid.size() + 1], grid[1]);
 }
@@ -84,6 +123,10 @@
   std::ostringstream console;
   const PairSearch search = grid_pair_search(grid, twin.f(), true, console);
   EXPECT_NEAR(search.t, grid[14], 1e-3);
+  CycleStatistics stats;
+  stats.record(search);
+  EXPECT_EQ(stats.MaxDelta, search.t);
+  EXPECT_EQ(stats.settled_pairs, 0);
   // The line search stays inside (t(14), t(16)); no bracketing was needed.
   for (std::size_t i = grid.size(); i < twin.at.size(); ++i) {
     // Indices here count from 0, so grid[13] and grid[15] are t(14) and t(16).
@@ -101,6 +144,11 @@
   EXPECT_EQ(search.status, 0);
   // Equal values give no reason to search, so nothing is evaluated after the grid pass.
   EXPECT_EQ(flat.at.size(), oblique_rotation_grid().size());
+  // A pair left as it is counts as settled.
+  CycleStatistics stats;
+  stats.record(search);
+  EXPECT_NEAR(stats.MaxDelta, 0.0, 1e-15);
+  EXPECT_EQ(stats.settled_pairs, 1);
 }
 
 TEST(GridPairSearch, FailedGridPointStopsOnlyWhenAsked) {
@@ -134,3 +182,48 @@
   EXPECT_EQ(from_previous.at[0], 0.25);
   EXPECT_EQ(from_previous.at[1], 0.618034 * 0.25);
 }
+
+TEST(CycleStatisticsRecord, LargestSizeAndSettledPairs) {
+  CycleStatistics stats;
+  for (const double t : {0.05, -0.3, 0.09, -0.02, 0.11}) {
+    PairSearch search;
+    search.t = t;
+    stats.record(search);
+  }
+  EXPECT_EQ(stats.MaxDelta, 0.3);
+  EXPECT_EQ(stats.settled_pairs, 3);  // all but -0.3 and 0.11
+}
+
+TEST(RotationPhases, TwoSettledCyclesThenBracketingUntilTheTolerance) {
+  // Cycles 2 and 4 settle both pairs; the unsettled cycle between them does not reset the count.
+  // Cycle 5 still changes by 0.01, cycle 6 by exactly the tolerance, which ends the run.
+  ScriptedCycles cycles{{{0.3, 0.02}, {0.02, -0.05}, {0.05, -0.2}, {0.04, 0.03}, {0.002, -0.01}, {0.0005, -0.001}}};
+  std::ostringstream trace;
+  std::ostringstream console;
+  run_rotation_phases(cycles, oblique_rotation_grid(), true, 0.05, cycles.dx, 2, cycles.cycle, 100, 0.001, &trace,
+                      console);
+  const std::vector<std::string> expected_kinds = {"gg", "gg", "gg", "gg", "rr", "rr"};
+  EXPECT_EQ(cycles.kinds, expected_kinds);
+  EXPECT_EQ(cycles.cycle, 6);
+  std::ostringstream expected_trace;
+  write_switch_message(expected_trace);
+  write_trace_dash_line(expected_trace);
+  EXPECT_EQ(trace.str(), expected_trace.str());
+}
+
+TEST(RotationPhases, CycleLimitEndsEitherPhase) {
+  std::ostringstream console;
+  // Only one settled cycle within the limit: no cycle is left for the bracketing phase.
+  ScriptedCycles unsettled{{{0.3, 0.2}, {0.02, 0.05}, {0.3, 0.2}}};
+  run_rotation_phases(unsettled, oblique_rotation_grid(), true, 0.05, unsettled.dx, 2, unsettled.cycle, 3, 0.001,
+                      nullptr, console);
+  const std::vector<std::string> grid_only = {"gg", "gg", "gg"};
+  EXPECT_EQ(unsettled.kinds, grid_only);
+  // The bracketing cycles never come within the tolerance.
+  ScriptedCycles restless{{{0.0, 0.05}, {0.05, 0.02}, {0.2, 0.3}, {0.3, 0.2}}};
+  run_rotation_phases(restless, oblique_rotation_grid(), true, 0.05, restless.dx, 2, restless.cycle, 4, 0.001,
+                      nullptr, console);
+  const std::vector<std::string> both_phases = {"gg", "gg", "rr", "rr"};
+  EXPECT_EQ(restless.kinds, both_phases);
+  EXPECT_EQ(console.str(), "");
+}
